The markup block mask tests promise more than they check. The kernel comparison says it puts each byte value at each place of a block among changing neighbours, but it picks only three such places per value. No test varies the block's address or the bytes around it. The test named after the class table never reads that table. When a kernel disagrees with the portable one, the message does not say which masks are wrong. Please make the tests cover these cases and name the differing masks, so a faulty vector kernel is caught and easily traced.

The first test compares every available kernel with the portable one, and its comment claims that each byte value stands at each place of a block among changing neighbours. The loop does less than that. It runs four rounds per value: round 0 fills the whole block with the value, and rounds 1 to 3 put it at `(value + 17 * round) % 64` among random bytes. So a value is deliberately placed at three positions only.

Take the value 60, which is '<'. Rounds 1, 2 and 3 put it at places 13, 30 and 47. At place 5 it has '<' on both sides in round 0, and otherwise it stands there only if the random generator happens to put it there. The random neighbours do cover many such combinations by chance, but nothing guarantees a given one.

Round 0 is still worth keeping, because it catches a class that a kernel misses or widens regardless of the neighbours. What it cannot catch is a mistake that depends on the neighbouring byte, since all bytes are equal there. That kind of mistake is realistic: the AVX2 and AVX-512 kernels shift 16-bit lanes right by four to get the high half of each byte, and they rely on an and with 15 to remove the bits that come from the byte next to it.

I therefore let the rounds run from 0 to 64 and set the place to `round % 64`. Round 0 keeps its uniform block, where writing the value at place 0 changes nothing. Rounds 1 to 64 then visit places 1 to 63 and finally 0, each once. For '<' that includes place 5 in round 5, among random neighbours. This makes 65 blocks per value, or 16640 blocks in all, which is cheap for kernels that each handle 64 bytes at a time.

Enlarging the number of random rounds would be an alternative, but it would only make a missing combination less likely. Visiting the places in order makes the comment true by construction, and it needs no second loop. I also reword the comment so that it mentions the uniform block, which the present text leaves out.

The second gap is the address. In the first test the block is a local `std::array` that probably sits at the same stack address on each iteration, so the kernels see one alignment only. The vector kernels use unaligned loads for the block and aligned loads for their lookup tables. If someone swapped one for the other on the block, the present tests might still pass, depending on where the compiler places the array.

So I add a test that copies a random block into a 192-byte buffer aligned to 64, at offsets 1 to 64. That covers each distance from a 64-byte boundary, with offset 64 as the aligned case. The rest of the buffer is filled in turn with '<', '"', ' ' and 't', bytes that belong to classes of their own. At offset 1 with '<' around, byte 0 and bytes 65 to 191 are '<'. A kernel that started reading one byte early would set bit 0 of `lt`, while the expected mask has that bit only if the block itself begins with '<'. The expectation comes from the portable kernel on the separate copy of the block, so the surroundings cannot influence it. This test sees a stray read only when it changes a mask; a harmless read past the end would still need a sanitizer.

The third gap is in the test called `ThePortableMasksFollowTheClassTable`. It checks the masks against byte lists and conditions written in the test, and these checks stay, because they state independently what the classes should contain. But the test never looks at `kMarkupByteClasses`, the table from which the vector kernels take their constants. I add a comparison of each mask with the corresponding bit of the table entries.

For example, in the block that starts at 64, 'T' is byte 84 and stands at place 20. The existing list for `t` expects bit 20 there, and the table entry for 84 has the `kTClass` bit set, so the new expectation also has bit 20. If a check fails, the two expectations together show whether the table itself has the wrong classes or only the portable kernel has departed from it. Today only the first kind of expectation exists, so a failure does not distinguish the two.

The last weakness is the failure message. `MarkupBlockMasks` has no printer, so gtest prints both values as raw bytes, and the message adds only the kernel, the byte and the round. The reader then has to work out by hand which of thirteen 64-bit masks differs. I want the message to say, for instance, that the masks `steps` and `gt` are the ones in question, and also at which place the value stood.

For this I add a table that pairs each mask's name with its member pointer, in the order of `MarkupByteClass`, and a small function that lists the names of the masks in which two results differ. The same table drives the comparison with `kMarkupByteClasses`, because its index is the class's bit number. A `static_assert` holds its length to `kMarkupClassCount`, so a new class cannot be left out silently. The function is used only for messages: the verdict remains the full `ASSERT_EQ` on the struct, so nothing is checked less strictly than before.

Each new expectation should hold with the kernels as they stand. The block loads accept any address, the portable kernel follows the table, and `FromClasses` fills the members in the enum's order, which is what the name table relies on. What these tests should pin down is that a block's masks depend on its 64 bytes alone, for each available kernel, and that the portable kernel and the table agree for all 256 byte values.

@@ -3,36 +3,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelmo;
 
 namespace {
 
+// Each mask under its name, in the order of MarkupByteClass.
+struct NamedMask {
+    const char* name;
+    std::uint64_t MarkupBlockMasks::*mask;
+};
+constexpr NamedMask kNamedMasks[] = {
+    {"steps", &MarkupBlockMasks::steps},   {"lt", &MarkupBlockMasks::lt},
+    {"gt", &MarkupBlockMasks::gt},         {"double_", &MarkupBlockMasks::double_},
+    {"single", &MarkupBlockMasks::single}, {"t", &MarkupBlockMasks::t},
+    {"b", &MarkupBlockMasks::b},           {"eq", &MarkupBlockMasks::eq},
+    {"slash", &MarkupBlockMasks::slash},   {"space", &MarkupBlockMasks::space},
+    {"letter", &MarkupBlockMasks::letter}, {"nameFirst", &MarkupBlockMasks::nameFirst},
+    {"nameSecond", &MarkupBlockMasks::nameSecond}};
+static_assert(std::size(kNamedMasks) == kMarkupClassCount);
+
+// The names of the masks in which two results differ, for the message of a failed check.
+std::string DifferingMasks(const MarkupBlockMasks& a, const MarkupBlockMasks& b) {
+    std::string names;
+    for (const NamedMask& m : kNamedMasks)
+        if (a.*m.mask != b.*m.mask)
+            names += std::string(" ") + m.name;
+    return names;
+}
+
 TEST(MarkupBlockMasks, EveryKernelBuildsThePortableMasksForEveryByte) {
-    // Each byte value at each place of a block, among neighbours that change from block to
-    // block, so that a class missed or taken too wide by one kernel shows.
+    // Each byte value through a whole block, then at each place of a block among neighbours
+    // that change from block to block, so that a class missed or taken too wide by one kernel
+    // shows.
     std::mt19937 rng(64);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int value = 0; value < 256; ++value) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round <= 64; ++round) {
+            const int place = round % 64;
             std::array<char, 64> block{};
             for (char& c : block)
                 c = static_cast<char>(round == 0 ? value : byte(rng));
-            block[static_cast<std::size_t>((value + 17 * round) % 64)] = static_cast<char>(value);
+            block[static_cast<std::size_t>(place)] = static_cast<char>(value);
             const auto want = MarkupBlockMasks::Of(block.data(), ScanKernel::Portable);
-            for (ScanKernel kernel : test::AvailableScanKernels())
-                ASSERT_EQ(MarkupBlockMasks::Of(block.data(), kernel), want)
-                    << "kernel " << int(kernel) << ", byte " << value << ", round " << round;
+            for (ScanKernel kernel : test::AvailableScanKernels()) {
+                const auto got = MarkupBlockMasks::Of(block.data(), kernel);
+                ASSERT_EQ(got, want)
+                    << "kernel " << int(kernel) << ", byte " << value << " at place " << place
+                    << ", round " << round << ", masks" << DifferingMasks(got, want);
+            }
+        }
+    }
+}
+
+TEST(MarkupBlockMasks, NeitherTheAddressNorTheBytesAroundABlockChangeItsMasks) {
+    // A block at every distance from a 64-byte boundary, with the text on both sides of it
+    // filled with a byte of some class.
+    std::mt19937 rng(65);
+    std::uniform_int_distribution<int> byte(0, 255);
+    alignas(64) std::array<char, 192> text{};
+    for (std::size_t offset = 1; offset <= 64; ++offset) {
+        std::array<char, 64> block{};
+        for (char& c : block)
+            c = static_cast<char>(byte(rng));
+        const auto want = MarkupBlockMasks::Of(block.data(), ScanKernel::Portable);
+        for (char around : {'<', '"', ' ', 't'}) {
+            text.fill(around);
+            std::copy(block.begin(), block.end(), text.data() + offset);
+            for (ScanKernel kernel : test::AvailableScanKernels()) {
+                const auto got = MarkupBlockMasks::Of(text.data() + offset, kernel);
+                ASSERT_EQ(got, want) << "kernel " << int(kernel) << ", offset " << offset
+                                     << ", around " << around << ", masks"
+                                     << DifferingMasks(got, want);
+            }
         }
     }
 }
 
 TEST(MarkupBlockMasks, ThePortableMasksFollowTheClassTable) {
     // A block of the 64 bytes from `first` on, for every byte value: each mask holds the
-    // places of its class's bytes and nothing else.
+    // places of its class's bytes and nothing else, by the lists written here and by
+    // kMarkupByteClasses, which the other kernels take their constants from.
     struct Case {
         std::uint64_t MarkupBlockMasks::*mask;
         std::string_view bytes; // the class's bytes among the printable ones and the controls
@@ -74,6 +131,14 @@
         }
         EXPECT_EQ(m.letter, letters) << "from " << first;
         EXPECT_EQ(m.steps, steps) << "from " << first;
+        for (std::size_t c = 0; c < std::size(kNamedMasks); ++c) {
+            std::uint64_t want = 0;
+            for (int k = 0; k < 64; ++k) {
+                const auto classes = kMarkupByteClasses[static_cast<std::size_t>(first + k)];
+                want |= std::uint64_t((classes >> c) & 1) << k;
+            }
+            EXPECT_EQ(m.*kNamedMasks[c].mask, want) << kNamedMasks[c].name << " from " << first;
+        }
     }
 }
 
